The bet wizard tests judge a generated bet almost entirely by the server's replies. Please also check what the store holds: the session, stake, payout and legs of a generated bet, that a refused placement leaves it unplaced, and that it outlives a server restart. Placement needs firmer cases too: a list that is consistent in itself but has another stake, another selection or one leg fewer, and a second terminal placing a bet it did not ask for. Also cover which fixtures bets are composed from, and their prices as the generator gets them.

The wizard's procedure tests ask the server for a bet, read the details reply and compare that reply with the catalogue. In `AGeneratedBetHitsThePayoutWithOpenFixturesOncePerFixture` each case carries only the texts `stake` and `win`, and the leg count is taken from `ITEM_COUNT`. Nothing at that point asks whether the store holds the same bet. A server that answered correctly but recorded the wrong session or the wrong stake would get through.

That matters because placement happens in a later request, so it probably relies on the stored record and not on the earlier reply. `BetWizard.h` states the rule: a generated bet belongs to the session that asked for it and is placed at most once, with exactly its legs, stake and payout. I want the tests to follow that rule, and `BetWizard::Find` already returns a `GeneratedBet` with those fields.

So I give the test fixture two helpers. `Kept` looks up a generated bet by its id. `ExpectKept` compares it with a details reply: session number, stake and payout in cents, then the outcome, price text and mark of every leg. It also resolves each outcome through `FindOutcomes` and checks that the leg names the fixture that outcome belongs to. It expects `betId` to be 0, so it describes a bet that is not placed yet.

I could read the wizard's tables with SQL instead, much as other tests update fixtures and outcomes. That would tie the tests to table and column names that the wizard's interface does not promise. `Find` is the declared way to a stored bet, so I use it.

For the existing cases I write the cents beside the texts, so "10.00" for "100.00" expects 1000 and 10000, and "2" for "5000" expects 200 and 500000. Deriving them in the test with a floating-point conversion would be shorter, but then a mistake in the amounts could hide behind the same arithmetic. Literal values also show that an amount without decimals is stored in the same unit as one with two.

The refused lists have a subtler weakness. The "another stake" case replaces only the `MM` line with the leg count and 20.00, while `MS` stays at 10.00. The server can refuse that list merely because the line and the total disagree, without looking at the generated stake. The "the last leg missing" case has the same trouble, because it takes out only the `OBJID_` line and leaves the other lines of that leg in place.

I therefore add lists that are consistent in themselves. Passing "20.00" to `BetList` writes the new stake into both `MM` and `MS`, so for three legs the list says `MM=3;20.00` and `MS=20.00`. The only thing wrong with it is that the generated bet has 10.00. For one leg fewer I copy the details, lower `ITEM_COUNT` by one and let `BetList` build everything from that copy: with three legs, the counts and leg lines describe two. The third list swaps the first selection for `otherOutcome` and also gives it that outcome's current price, so a price mismatch cannot be the reason for the refusal. The present cases stay, because malformed lists must be refused as well.

After each refusal the loop today checks the reply and the number of stored bets. That count says nothing about the generated bet itself. Calling `ExpectKept` there shows that the bet still has its legs and amounts and is still free to be placed. The price and kick-off test gets a shorter check of `betId` at its end, because I do not want to decide there how a kept leg should look after the catalogue price has moved.

Ownership is tested today for details only: `Details(id, &other)` must answer with no items. `Place` always uses the default terminal, so no test can try a placement from elsewhere. I give it an optional `TerminalSide` parameter, in the same form that `Details` already has, and existing calls keep their meaning. The token and keys of the chosen terminal are then used throughout, including in `Accept`.

In the new ownership test the second terminal sends the first terminal's complete list and must get a nonzero `ERROR`. A refusal alone could come from a broken session, so the same terminal then generates and places a bet of its own, which must succeed. Afterwards the store must hold one bet under the second terminal's session number, and the first terminal's bet must still be unplaced.

For the restart I move the server start out of `SetUp` into `Start`, which first releases any running server and then opens this test's database again. `TestDatabase` is documented to give the same database for the same folder, so this works for either kind of store. The test generates two bets, places one, restarts, and expects the first unchanged and the second still tied to its `betId`. I compare through the store only, since whether a terminal may carry on its old session after a restart is a separate question. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no logon is tried against a server that failed to start.

The leg bounds also deserve a check on the stored bet. With the bounds set to 11 and 14, the bet for 2.00 and 5000.00 must be stored with the legs it reported. Setting both bounds to 2 afterwards must not change it, because they govern composition and not bets that exist already.

Finally, `OpenFixtures` and `GeneratorFixtures` decide what the generator sees. I check kick-off order, that moving the time one second past the first kick-off leaves exactly the fixtures that start later, and that ten years ahead none remain. An added fixture with `minAccumulator` 5 must be absent for a minimum of 2 legs and present for 12. I stay away from the exact boundary because the header's wording about selections beside the fixture leaves it open. For the prices, a decimal text of "2.50" must reach the generator as 250, so I compute the expected value from the text that `MakeOdds` produces.

The assumptions that still have to be checked are small: that `AddFixture` stores the `minAccumulator` it is given, and that `Find` returns legs in the order of the details reply. Both probably hold, given how the headers describe them. No production code needs to change, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -197,14 +198,23 @@
 class WizardServerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Each test gets a fresh server over a test database under the environment's root. Listen
-        // returns the port, and 0 means it could not listen.
+    // Starts a server over the test database under the environment's root. Called again, it ends
+    // the running server first and opens the same database, so a test can look at what outlived
+    // the first server.
+    void Start()
+    {
+        server.reset();
         server = std::make_unique<StakoraServer>(TestDatabase(env.Root()), StakoraServer::TestOptions());
         ASSERT_TRUE(server->IsReady()) << server->ErrorString().toStdString();
+        // Listen returns the port, and 0 means it could not listen.
         port = server->Listen();
         ASSERT_NE(port, 0);
+    }
+
+    void SetUp() override
+    {
+        // The environment's root is new for each test, and so is the server's database.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Each test starts with the default terminal logged on; a second terminal has to log on by
         // itself.
         Logon(terminal);
@@ -293,25 +303,59 @@
         return list;
     }
 
-    TStringList Place(const QStringList &lines)
-    {
+    TStringList Place(const QStringList &lines, TerminalSide *t = nullptr)
+    {
+        t = t ? t : &terminal;
         int count = 0;
         // The lines are joined with CRLF and enciphered by the terminal's Procs; count goes out as
         // DATA0.
         const QByteArray cipher
-            = terminal.Procs.Encipher(lines.join(QStringLiteral("\r\n")).toUtf8(), count);
+            = t->Procs.Encipher(lines.join(QStringLiteral("\r\n")).toUtf8(), count);
         const RawReply raw
             = Exchange(port, "POST",
                        Target(ProcKey::KPXPLACE, QStringLiteral("DATA0=%1&DATA2=%2&DATA1=%3")
                                                      .arg(count)
-                                                     .arg(terminal.SequenceToken,
-                                                          terminal.Cookie())),
+                                                     .arg(t->SequenceToken, t->Cookie())),
                        cipher);
-        TStringList list = terminal.Read(raw, true);
-        // Every reply, refused or not, passes through Accept before the next Place sends
-        // terminal.SequenceToken again.
-        terminal.Accept(list, false);
+        TStringList list = t->Read(raw, true);
+        // Every reply, refused or not, passes through Accept before the next Place sends the
+        // terminal's SequenceToken again.
+        t->Accept(list, false);
         return list;
+    }
+
+    // The generated bet as the store keeps it; none when the store has no such id.
+    std::optional<BetWizard::GeneratedBet> Kept(const QString &cgbId)
+    {
+        return BetWizard::Find(server->Store(), cgbId.toInt());
+    }
+
+    // The store must keep the bet that the details reply describes, for the terminal that asked
+    // for it, with these amounts and not placed yet.
+    void ExpectKept(const QString &cgbId, const TStringList &details, qint64 stakeCents,
+                    qint64 payoutCents, TerminalSide *t = nullptr)
+    {
+        t = t ? t : &terminal;
+        const auto bet = Kept(cgbId);
+        ASSERT_TRUE(bet);
+        EXPECT_EQ(bet->id, cgbId.toInt());
+        EXPECT_EQ(bet->sessionNumber, t->SessionNumber.toInt());
+        EXPECT_EQ(bet->stakeCents, stakeCents);
+        EXPECT_EQ(bet->payoutCents, payoutCents);
+        EXPECT_EQ(bet->betId, 0);
+        const int n = details.Values("ITEM_COUNT").toInt();
+        ASSERT_EQ(bet->legs.size(), n);
+        for (int i = 0; i < n; ++i) {
+            const BetWizard::GeneratedLeg &leg = bet->legs[i];
+            EXPECT_EQ(leg.outcomeId,
+                      details.Values(QStringLiteral("FIX_%1_Objectid").arg(i + 1)).toInt());
+            EXPECT_EQ(leg.oddsText, details.Values(QStringLiteral("FIX_%1_Odds").arg(i + 1)));
+            EXPECT_EQ(leg.mark, details.Values(QStringLiteral("FIX_%1_MARK").arg(i + 1)));
+            // The leg's fixture must be the one its outcome belongs to.
+            const auto outcome = Store().FindOutcomes(leg.outcomeId, {Market::Match});
+            ASSERT_EQ(outcome.size(), 1) << leg.outcomeId;
+            EXPECT_EQ(leg.fixtureId, outcome[0].fixtureId);
+        }
     }
 
     // A new BettingStore over the server's store on each call.
@@ -342,7 +386,11 @@
     const struct
     {
         const char *stake, *win;
-    } cases[] = {{"10.00", "100.00"}, {"2", "5000"}, {"5.00", "20.00"}, {"20.00", "50"}};
+        qint64 stakeCents, payoutCents;
+    } cases[] = {{"10.00", "100.00", 1000, 10000},
+                 {"2", "5000", 200, 500000},
+                 {"5.00", "20.00", 500, 2000},
+                 {"20.00", "50", 2000, 5000}};
     // Taken before generating, so every leg's kick-off must lie after this instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto &c : cases) {
@@ -357,6 +405,8 @@
         const int n = d.Values("ITEM_COUNT").toInt();
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 12);
+        // What the reply shows is what the store keeps.
+        ExpectKept(id, d, c.stakeCents, c.payoutCents);
         double product = 1.0;
         QSet<QString> events;
         for (int i = 1; i <= n; ++i) {
@@ -434,9 +484,16 @@
     server->Store().SetMeta(QStringLiteral("CGB_MAX_LEGS"), QStringLiteral("14"));
     const QString id = Generate("2.00", "5000.00").Values("CGBID");
     ASSERT_GT(id.toInt(), 0);
-    const int n = Details(id).Values("ITEM_COUNT").toInt();
+    const TStringList d = Details(id);
+    const int n = d.Values("ITEM_COUNT").toInt();
     EXPECT_GE(n, 11);
     EXPECT_LE(n, 14);
+    ExpectKept(id, d, 200, 500000);
+
+    // Bounds set later are for later bets; the one generated already keeps its legs.
+    server->Store().SetMeta(QStringLiteral("CGB_MIN_LEGS"), QStringLiteral("2"));
+    server->Store().SetMeta(QStringLiteral("CGB_MAX_LEGS"), QStringLiteral("2"));
+    ExpectKept(id, d, 200, 500000);
 }
 
 TEST_F(WizardServerTest, DetailsAreOnlyForTheTerminalThatAskedForTheBet)
@@ -451,6 +508,14 @@
     EXPECT_EQ(Details("999999").Values("ITEM_COUNT"), "0");
     EXPECT_EQ(Details("x").Values("ITEM_COUNT"), "0");
     EXPECT_NE(Details(id).Values("ITEM_COUNT"), "0");
+
+    // The same the other way round: the second terminal's bet is kept under its own session.
+    const QString own = Generate("5.00", "20.00", &other).Values("CGBID");
+    ASSERT_GT(own.toInt(), 0);
+    EXPECT_NE(own, id);
+    ExpectKept(own, Details(own, &other), 500, 2000, &other);
+    EXPECT_EQ(Details(own).Values("ITEM_COUNT"), "0");
+    ExpectKept(id, Details(id), 1000, 10000);
 }
 
 TEST_F(WizardServerTest, ExactlyTheGeneratedLegsArePlacedAndOnlyOnce)
@@ -486,6 +551,16 @@
                 && f.kickOff > QDateTime::currentDateTimeUtc())
                 otherOutcome = o.id;
     const QString last = QString::number(n);
+    // Details altered before the list is built give lists that agree within themselves and differ
+    // only from the generated bet: one leg fewer, or another selection at its own price.
+    TStringList shorter = d;
+    shorter.SetValue("ITEM_COUNT", QString::number(n - 1));
+    const auto replacement = Store().FindOutcomes(otherOutcome, {Market::Match});
+    ASSERT_EQ(replacement.size(), 1) << otherOutcome;
+    TStringList replaced = d;
+    replaced.SetValue("FIX_1_Objectid", QString::number(otherOutcome));
+    replaced.SetValue("FIX_1_Odds",
+                      MakeOdds(replacement[0].numerator, replacement[0].denominator).decimal);
     const struct
     {
         const char *name;
@@ -499,6 +574,10 @@
                                              QStringLiteral("M%1=%1;2.00;1").arg(n + 1)}},
         {"the last leg missing", without("OBJID_" + last + "=")},
         {"another stake", changed("MM", last + ";20.00")},
+        // BetList writes the stake into both MM and MS, so line and total agree here
+        {"another stake in line and total", BetList(id, d, "20.00", "100.00")},
+        {"one leg fewer throughout", BetList(id, shorter, "10.00", "100.00")},
+        {"another selection at its own price", BetList(id, replaced, "10.00", "100.00")},
         {"total unlike the line", changed("MS", "10.01")},
         {"another payout", changed("CGBPAYOUT", "200.00")},
         {"a coupon bet type", changed("BET_TYPE", "35000")},
@@ -513,6 +592,8 @@
         EXPECT_EQ(r.Values("STATUS"), "0");
         EXPECT_NE(r.Values("ERROR"), "0");
         EXPECT_TRUE(r.Values("ERRMSG").startsWith("Bet not placed: ")) << r.Values("ERRMSG").toStdString();
+        // A refusal leaves the generated bet as it was, still free to be placed.
+        ExpectKept(id, d, 1000, 10000);
         EXPECT_EQ(Store().StoredBetCount(), 0);
     }
 
@@ -574,8 +655,122 @@
     r = Place(BetList(id2, d2, QStringLiteral("10.00"), QStringLiteral("100.00")));
     EXPECT_NE(r.Values("ERROR"), "0");
     EXPECT_TRUE(r.Values("ERRMSG").contains("started")) << r.Values("ERRMSG").toStdString();
-    // Neither refused placement stored a bet.
+    // Neither refused placement stored a bet or marked its generated bet as placed.
     EXPECT_EQ(Store().StoredBetCount(), 0);
+    EXPECT_EQ(Kept(id)->betId, 0);
+    EXPECT_EQ(Kept(id2)->betId, 0);
+}
+
+TEST_F(WizardServerTest, ABetIsPlacedOnlyByTheTerminalThatAskedForIt)
+{
+    const QString id = Generate("10.00", "100.00").Values("CGBID");
+    ASSERT_GT(id.toInt(), 0);
+    const TStringList d = Details(id);
+    TerminalSide other;
+    Logon(other);
+    // The list is the complete and correct one; only the terminal that sends it is wrong.
+    const TStringList refused = Place(BetList(id, d, "10.00", "100.00"), &other);
+    EXPECT_NE(refused.Values("ERROR"), "0");
+    EXPECT_EQ(Store().StoredBetCount(), 0);
+    ExpectKept(id, d, 1000, 10000);
+
+    // The second terminal's session is in order: a bet of its own is placed.
+    const QString own = Generate("10.00", "100.00", &other).Values("CGBID");
+    ASSERT_GT(own.toInt(), 0);
+    const TStringList placed
+        = Place(BetList(own, Details(own, &other), "10.00", "100.00"), &other);
+    ASSERT_EQ(placed.Values("ERROR"), "0") << placed.Values("ERRMSG").toStdString();
+    const int betId = placed.Values("BETID").toInt();
+    const auto bet = Store().FindBet(betId);
+    ASSERT_TRUE(bet);
+    EXPECT_EQ(bet->sessionNumber, other.SessionNumber.toInt());
+    EXPECT_EQ(Kept(own)->betId, betId);
+    EXPECT_EQ(Store().StoredBetCount(), 1);
+    ExpectKept(id, d, 1000, 10000);
+}
+
+TEST_F(WizardServerTest, GeneratedBetsOutliveARestartOfTheServer)
+{
+    // One bet stays open and one is placed before the server ends.
+    const QString open = Generate("5.00", "20.00").Values("CGBID");
+    ASSERT_GT(open.toInt(), 0);
+    const TStringList openDetails = Details(open);
+    const QString done = Generate("10.00", "100.00").Values("CGBID");
+    ASSERT_GT(done.toInt(), 0);
+    const TStringList placed = Place(BetList(done, Details(done), "10.00", "100.00"));
+    ASSERT_EQ(placed.Values("ERROR"), "0") << placed.Values("ERRMSG").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectKept(open, openDetails, 500, 2000);
+    const auto kept = Kept(done);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->betId, placed.Values("BETID").toInt());
+    EXPECT_EQ(Store().StoredBetCount(), 1);
+}
+
+// ---- what the generator is given ----
+
+TEST_F(WizardServerTest, BetsAreComposedFromTheFixturesStillOpen)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto open = BetWizard::OpenFixtures(server->Store(), 2, now);
+    ASSERT_GE(open.size(), 2);
+    for (int i = 0; i < open.size(); ++i) {
+        EXPECT_GT(open[i].kickOff, now);
+        if (i > 0)
+            EXPECT_LE(open[i - 1].kickOff, open[i].kickOff);
+    }
+
+    // A second after the first kick-off exactly the fixtures that start later are left.
+    const QDateTime later = open[0].kickOff.addSecs(1);
+    QList<int> expected, left;
+    for (const auto &f : open)
+        if (f.kickOff > later)
+            expected << f.id;
+    const auto openLater = BetWizard::OpenFixtures(server->Store(), 2, later);
+    for (const auto &f : openLater)
+        left << f.id;
+    EXPECT_LT(left.size(), open.size());
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(BetWizard::OpenFixtures(server->Store(), 2, now.addYears(10)).isEmpty());
+
+    // A fixture that is sold only in longer accumulators is no leg for a bet of two.
+    BettingStore::Fixture longOnly;
+    longOnly.leagueId = open[0].leagueId;
+    longOnly.home = QStringLiteral("Long Accumulators Home");
+    longOnly.away = QStringLiteral("Long Accumulators Away");
+    longOnly.kickOff = now.addDays(1);
+    longOnly.minAccumulator = 5;
+    const QList<QPair<int, int>> prices {{3, 2}, {9, 4}, {2, 1}};
+    Store().AddFixture(longOnly, prices);
+    auto offered = [&](int minLegs) {
+        const auto fixtures = BetWizard::OpenFixtures(server->Store(), minLegs, now);
+        for (const auto &f : fixtures)
+            if (f.home == longOnly.home)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(offered(2));
+    EXPECT_TRUE(offered(12));
+}
+
+TEST_F(WizardServerTest, TheGeneratorGetsThePricesAsTheTerminalShowsThem)
+{
+    const auto open = BetWizard::OpenFixtures(server->Store(), 2);
+    ASSERT_FALSE(open.isEmpty());
+    const QList<Fixture> given = BetWizard::GeneratorFixtures(open);
+    ASSERT_EQ(given.size(), open.size());
+    for (int i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(given[i].Id, open[i].id);
+        ASSERT_EQ(given[i].OddsCents.size(), open[i].outcomes.size());
+        for (int j = 0; j < open[i].outcomes.size(); ++j) {
+            // The shown text is already rounded, so "2.50" must arrive as 250.
+            const auto &o = open[i].outcomes[j];
+            const QString shown = MakeOdds(o.numerator, o.denominator).decimal;
+            EXPECT_EQ(given[i].OddsCents[j], qRound(shown.toDouble() * 100.0))
+                << shown.toStdString();
+        }
+    }
 }
 
 } // namespace
